When a step of the folders example fails after its temporary directory has been created, the program dies on an uncaught exception and leaves its tree behind in /tmp. Running it with PATH unset is enough to cause this. The example's own file writes and reads are worse: a failed open for writing passes a null stream on to fputs, and an unreadable file is reported as an empty one. A failed step should print its error to standard error, remove the temporary tree as far as possible and exit with status 1. The output of a successful run must stay as it is.

The example creates a directory with mkdtemp and removes it with removeDirectoryRecursive as its last action. Between those two points almost every call can raise platform::IOException, and only the deliberate listing of the missing docs directory has a handler around it. An escaping exception ends in std::terminate, so the removal is not reached and a /tmp/folders-example-XXXXXX directory stays behind. This needs no exotic failure, because findExecutable raises does-not-exist when PATH is unset.

The plain stdio code has a second problem, because it does not turn its failures into errors at all. Both lambdas that write a file hand the result of std::fopen straight to std::fputs and std::fclose. If the open fails, f is null and the behaviour is undefined, most likely a crash that no catch block could handle. The results of fputs and fclose are ignored too, so on a full disk the example carries on with a file that lacks its bytes. contents has the opposite flaw: when the open fails it skips the loop and returns an empty string, as if the file were empty.

So the fix has two halves that depend on each other. The stdio failures have to become the same IOException that the directory operations raise, and one place has to catch whatever is raised, report it and clean up. I put the writing into a small helper, putContents, which both lambdas call, so withCurrentDirectory is still demonstrated in the same way. It takes errno from the first call that fails, still closes the stream when there is one, and raises through platform::throwErrnoWith with the file name. contents does the same for a failed open and for a read error that std::ferror reports.

For the cleanup I consider an object whose destructor removes the tree. On its own that is not reliable, because the implementation may call std::terminate for an uncaught exception without unwinding the stack, in which case the destructor never runs. A handler is needed in any case, so I move the steps into a function, tour, that takes root, and main creates the directory, calls tour and handles failures. This also avoids indenting the whole body inside a try block. The handler catches std::exception, which covers IOException through platform::Exception as well as std::bad_alloc, and what() is already the UTF-8 of the display text.

On the failure path I use removePathForcibly instead of removeDirectoryRecursive. A step can fail at any point, including inside the final removal, and removePathForcibly tries every entry and does not treat a path that has already gone as an error. It can still raise, so it gets its own try block that prints the second message. The exit status is 1 in both cases. The message goes to standard error so that it does not mix with the listing on standard output.

Take a missing notes.bak at the point where the copy is read back. At present fopen returns null and contents returns "" without raising, and only the mode(backup) call in the same statement fails on the missing file. With the new code err is ENOENT, contents raises an IOException of kind NoSuchThing with location contents and the path as file name, main prints it after "folders: ", and the tree is removed. Now take notes.txt when the process has run out of descriptors. Today fputs receives a null stream; afterwards putContents raises with EMFILE and the name notes.txt, and the run ends with status 1.

A successful run behaves as before. The same bytes, "twelve bytes" and "stale", are written under the same names, tour still ends with removeDirectoryRecursive, and its doesPathExist result becomes the exit status. A failing mkdtemp still returns 1 without a message, since there is no tree to remove at that point.

A test should run the program with PATH unset and check for exit status 1, a line on standard error that begins with "folders: ", and no new folders-example directory in /tmp. A second test should run it normally and check for status 0 and nothing on standard error. The stdio failures are harder to provoke from outside; a low descriptor limit would probably reach one of them, though an earlier step may fail first.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,34 +49,42 @@
   for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char32_t>(U'0' + ((m >> shift) & 7));
   return out;
 }
-// The contents of a small file.
+// Writes a small file, replacing an older one; a failure raises the I/O error record.
+void putContents(const char* name, const char* bytes) {
+  std::FILE* f = std::fopen(name, "w");
+  int err = f == nullptr || std::fputs(bytes, f) < 0 ? errno : 0;
+  if (f != nullptr && std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) platform::throwErrnoWith(err, U"putContents", platform::fromUtf8(name));
+}
+// The contents of a small file; a failure raises the I/O error record.
 std::string contents(const OsPath& p) {
   const platform::ShortByteString& b = p.getOsString.getPosixString;
   std::string out;
+  int err = 0;
   if (std::FILE* f = std::fopen(std::string(reinterpret_cast<const char*>(b.data()), b.size()).c_str(), "rb")) {
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    if (std::ferror(f)) err = errno;
     std::fclose(f);
+  } else {
+    err = errno;
   }
+  if (err != 0) platform::throwErrnoWith(err, U"contents", text(p));
   return out;
 }
 }  // namespace
 }  // namespace foundry
 
-int main() {
+// Every step, below the empty directory root; the exit status: 0 when the tree is gone at the end.
+static int tour(const foundry::OsPath& root) {
   using namespace foundry;
-  std::string tmpl = "/tmp/folders-example-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  const OsPath root = path(tmpl);
   auto in = [&](const char* name) { return system_ospath::combine(root, path(name)); };
 
   // A tree: a chain of directories in one call, and a file.
   d::createDirectoryIfMissing(true, in("src/lib/./detail/"));
   d::createDirectory(in("docs"));
   d::withCurrentDirectory(in("docs"), [] {
-    std::FILE* f = std::fopen("notes.txt", "w");
-    std::fputs("twelve bytes", f);
-    std::fclose(f);
+    putContents("notes.txt", "twelve bytes");
   });
   platform::putStrLn(U"tree:     " + listing(root) + U" | src: " + listing(in("src")) +
                      U" | src/lib: " + listing(in("src/lib")));
@@ -115,9 +125,7 @@
   // An atomic copy over an older file: readers see the old bytes or the new ones, never a part.
   OsPath backup = in("papers/notes.bak");
   d::withCurrentDirectory(in("papers"), [] {
-    std::FILE* f = std::fopen("notes.bak", "w");
-    std::fputs("stale", f);
-    std::fclose(f);
+    putContents("notes.bak", "stale");
   });
   d::copyFile(in("papers/notes.txt"), backup);
   platform::putStrLn(U"copied:   notes.bak holds \"" + platform::fromUtf8(contents(backup)) + U"\", mode " + mode(backup));
@@ -135,3 +143,22 @@
   d::removeDirectoryRecursive(root);
   return d::doesPathExist(root) ? 1 : 0;
 }
+
+int main() {
+  using namespace foundry;
+  std::string tmpl = "/tmp/folders-example-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  const OsPath root = path(tmpl);
+  try {
+    return tour(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "folders: %s\n", e.what());
+  }
+  // A step failed: remove what there is of the tree, in whatever state the step left it.
+  try {
+    d::removePathForcibly(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "folders: %s\n", e.what());
+  }
+  return 1;
+}
